The path tests only overwrite a three-byte old header, so a run that left the end of a longer old file behind the new text would go unnoticed. Check that a longer previous header leaves no stale ending, both as a plain file and behind a link.

LinkIsWrittenThrough puts the three bytes `old` in real.h, and its check then looks for `ball_WIDTH` in that file. Any header containing that name is longer than three bytes, so the new text covers the old content completely. A tool that opened the target and wrote from the start without truncating it would pass, although the same tool would corrupt a header that had become shorter, for example after its picture shrank.

I want old content that is certainly longer than the new header and whose ending is easy to recognise. `StaleHeader` returns 65536 filler characters followed by `kStaleTail`, which makes 65559 bytes. The header for a 6 × 4 picture is probably far smaller than that. Comparing the result with a header from a clean directory would also work, but it needs a second run, whereas a search for the ending tests the leftover directly and fits the existing prepare and check functions.

With `old` in real.h, an overwrite without truncation gives the same file as a correct one, so the present check succeeds in both situations. With the long content, that faulty overwrite still puts `ball_WIDTH` near the start, but `find(kStaleTail)` returns a position instead of `npos`, and the case fails. After a correct run, the file holds just the new header and both checks succeed.

The link and the plain file each deserve a case, because the tool may well replace a regular file by renaming but write into a link's target in place; I infer that rather than know it. The plain file therefore gets its own entry in the table, with the stale content at ball.h and exit status 0 expected. The link case keeps its search for `ball_WIDTH` and gains the search for the ending. Both cases need the positive search too, since an empty header would also lack the stale ending. The tool should already pass, as these cases pin down ordinary overwriting.

@@ -20,6 +20,12 @@
 
 // The data tree's ball.pcx, a 6 × 4 picture whose header the checks below look for.
 std::string Ball() { return testsupport::ReadFile(testsupport::DataPath("hdrbake/ball.pcx")); }
+
+// The end of StaleHeader; finding it after a run shows that part of the old file was left behind.
+const char kStaleTail[] = "end of the stale header";
+
+// Old content of more than 64 KiB, far longer than the header of so small a picture as ball.pcx.
+std::string StaleHeader() { return std::string(65536, 'x') + kStaleTail; }
 
 // A 128-byte header claiming `width` × `height` pixels, then a stream of
 // long runs that could hold them.
@@ -86,10 +92,22 @@
        // backslash.
        EXPECT_FALSE(fs::exists(d / "gfx\\ball.h"));
      }},
+    {"LongerHeaderIsReplacedWhole",
+     [](const fs::path& d) {
+       testsupport::WriteFile(d / "ball.pcx", Ball());
+       testsupport::WriteFile(d / "ball.h", StaleHeader());
+     },
+     {"ball.pcx"},
+     0,
+     [](const fs::path& d, const std::string&) {
+       std::string header = testsupport::ReadFile(d / "ball.h");
+       EXPECT_NE(header.find("ball_WIDTH"), std::string::npos);
+       EXPECT_EQ(header.find(kStaleTail), std::string::npos);
+     }},
     {"LinkIsWrittenThrough",
      [](const fs::path& d) {
        testsupport::WriteFile(d / "ball.pcx", Ball());
-       testsupport::WriteFile(d / "real.h", "old");
+       testsupport::WriteFile(d / "real.h", StaleHeader());
        // Owner read-write only, so the check can tell whether writing through the link kept the
        // target's permissions.
        fs::permissions(d / "real.h", fs::perms::owner_read | fs::perms::owner_write);
@@ -100,7 +118,9 @@
      [](const fs::path& d, const std::string&) {
        // The link itself survives and the new header text reaches the file it points to.
        EXPECT_TRUE(fs::is_symlink(d / "ball.h"));
-       EXPECT_NE(testsupport::ReadFile(d / "real.h").find("ball_WIDTH"), std::string::npos);
+       std::string header = testsupport::ReadFile(d / "real.h");
+       EXPECT_NE(header.find("ball_WIDTH"), std::string::npos);
+       EXPECT_EQ(header.find(kStaleTail), std::string::npos);
        EXPECT_EQ(fs::status(d / "real.h").permissions(),
                  fs::perms::owner_read | fs::perms::owner_write);
      }},
